When an application's cache locations overlap, the scan measures the overlapping part more than once and then throws the extra result away. This happens when a disk-cache folder named in the preferences lies inside a cache folder found by name, or the other way round, or when two locations are the same folder. Measuring is a full walk, so large caches make the scan needlessly slow. A location already covered by a folder listed whole should not be measured again, and a type cache reached twice should be measured once. The listed items, their sizes and their order must stay the same.

The tail of `scanCachesFor` works in two steps that do not know about each other. It first measures every candidate, and then every folder from `readAEDiskCacheFolders`, and it puts each result into `items`. Only after that does `uniqueCacheItems` compare resolved paths and drop the items that duplicate another one or lie inside it. The list is correct, but the decision comes after the expensive part. Whatever `uniqueCacheItems` drops has already been measured in full.

Overlap is an ordinary case here. A preference file can name a disk-cache folder inside a cache folder that is already a candidate. It can also name a folder that contains several candidates. `extraCacheFolders` pushes paths without checking whether the same folder is among the candidates already. In each case the same files are walked twice, and disk caches tend to be the largest folders of all.

Take a candidate `/home/u/Library/Caches/Video` and a preference that names `/home/u/Library/Caches/Video/Disk`, with 10 GB in `Disk` and 1 GB beside it. The present code measures `Video` at 11 GB and then `Disk` at 10 GB, and `uniqueCacheItems` removes `Disk`. That is 21 GB worth of walking for one listed item. With the new code `Video` is measured and its resolved path is remembered. `Disk` is then recognised as lying inside it, so `measuredCacheFolder` is not called for it. The result is still one item of 11 GB.

The obvious shortcut is to run the uniqueness rule over the bare paths first and measure only what survives. That would be wrong, because `measuredCacheFolder` can return nothing: its contract excludes links, files and empty folders. Suppose one candidate is a link to `/data/cache` and another is `/data/cache` itself. Both resolve to the same path, so a filter that runs first could keep the link, measure nothing and lose the real folder. Today the link yields no item and the real folder is listed. A location may therefore count as covered only by a folder that has actually become an item.

I therefore put the check where items are added. A small class, `FoundItems`, holds the items together with the resolved paths of their folders. Its `add` resolves the new path and returns early if that path is at or below a listed folder. Otherwise it measures, and it remembers the folder only when an item comes back. In the link example the link leaves nothing behind, so the real folder is still measured and listed.

That check only helps if the outer folder comes first. If a preference names `/home/u/Library/Caches` and a candidate is `/home/u/Library/Caches/Video`, the present order measures `Video` before the folder around it. So I collect the disk-cache folders into `candidates` as well, and sort by the length of the resolved path before measuring. A folder's resolved path is always shorter than that of anything inside it, so the outer one is tried first. If it turns out not to be listable, the inner one still gets its turn.

The sort has to be stable. Two locations that resolve to the same path have equal length, and the one collected first should still give the item its name, as probably happens now. `uniqueCacheItems` documents its result as shortest resolved path first, so feeding it items in that order should not disturb the ties that the final sort by size leaves alone. I would still confirm with a test that two items of equal size and equal path length keep their order.

Applications with `listsOnlyTypeCaches` need separate treatment, because their candidates are searched and not listed themselves. I walk those candidates in their existing order and then clear the vector, so that only disk-cache folders remain to be measured whole. The walk has to add to the same `FoundItems`, otherwise a type cache reached through two candidates would be measured twice. For that reason the body of `scanTypeCaches` becomes an internal `addTypeCaches`, and the public function is a thin wrapper that starts with an empty collection. The signature stays, so the Wine cache scan, which also calls it, still compiles and gets the same items.

I keep the final call to `uniqueCacheItems`. A type cache is found before the disk-cache folders are tried, so a disk-cache folder around it can still be listed later, and the type cache then has to go. Moving the type caches after the disk-cache folders would avoid that, but a folder that is both would change its name from that of the type cache to "Disk Cache". I do not want to change what is listed just to save one walk in that rare combination.

For the lookup I use `isSameOrInsideAny` with a set of resolved paths, not a loop over all items with `isSameOrInside`. The number of look-ups it makes depends on the number of separators in the path and not on how many items are listed, which suits a tree with many type caches. The set uses `std::less<>`, so it can be asked with a `std::string_view` without building a string each time. The path resolver of the context remembers what it resolved, so sorting, checking and the final pass do not repeat the file-system work.

Callers can notice a few side effects. Progress is no longer reported for a location that is skipped, and a problem inside an overlap is not met a second time by measuring the covered location. Warnings can also come in a different order: the preference files are now read before the whole folders are measured, and those folders are measured by path length. The problems themselves are still met, because the outer folder's walk covers the inner one.

A test should build a cache folder with a disk-cache folder inside it, named by a preference file, and expect one item with the full size. With a progress sink it can also check that the inner path never appears as `currentPath`. A second case should reverse the nesting, so that the preference names the outer folder. A third should pair a link with the real folder it points to and expect the real folder to be listed, since that is the case a simpler filter would break.

@@ -5,8 +5,12 @@
 #include "inventory/unique_cache_items.h"
 #include "platform/directory_walk.h"
 #include "platform/lower_cased.h"
+#include "platform/path_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -39,10 +43,33 @@
     return text;
 }
 
-// Appends the measured location when it is a folder that holds something.
-void appendMeasured(ScanContext& context, std::vector<CacheItem>& items, std::string name, std::string path) {
-    if (auto item = measuredCacheFolder(context, std::move(name), std::move(path))) items.push_back(std::move(*item));
-}
+// The cache items found so far, in the order found.
+class FoundItems {
+public:
+    explicit FoundItems(ScanContext& context) : context_(context) {}
+
+    // Measures the location and lists it when it is a folder that holds something. One at or below
+    // a folder listed already is not measured: that folder covers it.
+    void add(std::string name, std::string path) {
+        std::string resolved = context_.pathResolver().resolved(path);
+        const auto isListed = [&](std::string_view folder) { return listedFolders_.contains(folder); };
+        if (isSameOrInsideAny(resolved, isListed)) return;
+        auto item = measuredCacheFolder(context_, std::move(name), std::move(path));
+        if (!item) return; // a link or an empty folder covers nothing
+        listedFolders_.insert(std::move(resolved));
+        items_.push_back(std::move(*item));
+    }
+
+    std::vector<CacheItem> take() { return std::move(items_); }
+
+private:
+    ScanContext& context_;
+    std::vector<CacheItem> items_;
+    std::set<std::string, std::less<>> listedFolders_; // the items' resolved paths
+};
+
+// Adds the type-cache folders below `folder`, in the order found.
+void addTypeCaches(ScanContext& context, FoundItems& found, const std::string& folder);
 
 } // namespace
 
@@ -62,32 +89,37 @@
     std::ranges::move(userEntries, std::back_inserter(candidates));
     for (const std::string& folder : app.extraCacheFolders) candidates.push_back({folder, userCaches + "/" + folder});
 
-    std::vector<CacheItem> items;
-    for (Candidate& candidate : candidates) {
-        if (app.listsOnlyTypeCaches)
-            std::ranges::move(scanTypeCaches(context, candidate.path), std::back_inserter(items));
-        else
-            appendMeasured(context, items, std::move(candidate.name), std::move(candidate.path));
+    FoundItems found(context);
+    if (app.listsOnlyTypeCaches) {
+        for (const Candidate& candidate : candidates) addTypeCaches(context, found, candidate.path);
+        candidates.clear(); // searched, not listed themselves
     }
     if (app.hasDiskCachePreferences) {
         for (std::string& folder : readAEDiskCacheFolders(context))
-            appendMeasured(context, items, "Disk Cache", std::move(folder));
+            candidates.push_back({"Disk Cache", std::move(folder)});
     }
+    // A folder comes before the folders inside it, so that those need no measuring.
+    std::ranges::stable_sort(candidates, {}, [&](const Candidate& candidate) {
+        return context.pathResolver().resolved(candidate.path).size();
+    });
+    for (Candidate& candidate : candidates) found.add(std::move(candidate.name), std::move(candidate.path));
 
-    items = uniqueCacheItems(items, context.pathResolver());
+    // A type cache may still lie inside a disk-cache folder listed after it.
+    std::vector<CacheItem> items = uniqueCacheItems(found.take(), context.pathResolver());
     std::ranges::stable_sort(items, std::ranges::greater{}, &CacheItem::size);
     return items;
 }
 
-std::vector<CacheItem> scanTypeCaches(ScanContext& context, const std::string& folder) {
-    std::vector<CacheItem> items;
+namespace {
+
+void addTypeCaches(ScanContext& context, FoundItems& found, const std::string& folder) {
     // Only a real folder is walked: a link in its place is not followed, a file holds no folders.
     const auto root = statNoFollow(folder);
     if (!root) {
         context.addWarningUnlessMissing(folder, root.error());
-        return items;
+        return;
     }
-    if (root->kind != EntryKind::directory) return items;
+    if (root->kind != EntryKind::directory) return;
 
     const auto visit = [&](const WalkEntry& entry) {
         // A cancelled scan is thrown away; there is no point walking on.
@@ -97,7 +129,7 @@
         // Recovery data is the user's unsaved work: never looked at.
         if (name.contains("recovery")) return WalkDecision::skipContents;
         if (name != "typesupport" && name != "typequestcache") return WalkDecision::proceed;
-        appendMeasured(context, items, std::string(entry.name), entry.path());
+        found.add(std::string(entry.name), entry.path());
         return WalkDecision::skipContents; // a type cache inside a type cache is not listed apart
     };
     const auto report = [&](const WalkProblem& problem) {
@@ -105,7 +137,14 @@
         if (problem.where != WalkFailure::readEntry) context.addWarningUnlessMissing(problem.path, problem.error);
     };
     walkDirectoryTree(folder, {visit, report});
-    return items;
+}
+
+} // namespace
+
+std::vector<CacheItem> scanTypeCaches(ScanContext& context, const std::string& folder) {
+    FoundItems found(context);
+    addTypeCaches(context, found, folder);
+    return found.take();
 }
 
 } // namespace vantora
